Removing the client's geolocation cannot be undone today. One accidental click on the remove button loses the captured position, and also wipes the undo history of whatever was typed in the notes before it. Removal should be an ordinary editing step: undo in the notes editor brings the position back, and earlier typing stays undoable. The text that remains after a removal must not change.

At present `remover()` passes the result of `ClienteGeolocHelper::removerGeolocalizacao` to `notas_->setPlainText`. That call replaces the whole document and resets its undo history, as the comment above the method admits. The position exists only as a tag inside the notes, so a mistaken click loses the coordinates unless the user captures them again, probably while standing at the client's door. The reset also discards the undo steps of unrelated typing, which the user has no reason to connect with that button.

I want the removal to go through a `QTextCursor` on the same document, because cursor operations are recorded in the undo stack. Selecting the whole text and inserting the new one would already be undoable, but it would push every cursor in the document through a full replacement. I prefer to compare the text before and after, skip the common start and the common end, and replace only what lies between them. A confirmation dialog would guard against the accident too, but it would add a step to each removal and leave the history reset in place. The helper still decides what the resulting text is, so I do not repeat its rules about line breaks here.

Take notes reading "Portão azul", then `[GEOLOC:-23.5,-46.25]`, then "Ligar antes", each on its own line. The helper's contract joins the surrounding text with one line break, so both approaches leave "Portão azul" and "Ligar antes" on two lines. With `setPlainText`, undo then has nothing to restore. With the cursor, `inicio` is 12 and `fim` is 11 in a text of 45 characters, so positions 12 to 34 are selected, which is the tag and its line break. The inserted string is empty, and one undo puts those 22 characters back.

The two scans must not overlap, or repeated characters next to the tag could be counted twice. Limiting `fim` to `menor - inicio` prevents that. If the notes hold nothing but the tag, the result should be empty, `menor` is 0 and the whole text is selected. The offsets can be used as cursor positions because `toPlainText()` gives one character for each document position, with line breaks included. `insertText` replaces a selection as a single undo step, so a removal never needs two undos. The document still emits `contentsChanged`, so `refresh()` follows both the removal and its undo without an explicit call.

A test should type into a document, add a tag, click `removerGeolocButton` and compare the text with the helper's result. It should then call `undo()` on the document and expect the exact earlier text, with `geolocBox` no longer hidden. A further undo should still reach the typing from before the click. `ClientFormPage` owns the document it passes in; if it writes a captured position with `setPlainText`, that capture probably still resets the history, which is a separate matter to check there.

@@ -20,6 +20,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -189,11 +190,29 @@
     mapButton_->setIcon(PaintedIcons::map(AppTheme::current().colors.onLeading));
 }
 
-// Writes the notes back without the position. Replacing the whole text emits contentsChanged, so
-// refresh() hides the box and the card without being called here. It also resets the document's
-// undo history: the removal can't be undone in the editor.
+// Takes the position out of the notes as one editing step, so undo in the editor brings it back
+// and the steps before it stay undoable; setPlainText() would reset the document's history. The
+// change emits contentsChanged, as does its undo, so refresh() is not called here.
 void ClienteObservacoesWidget::remover() {
-    notas_->setPlainText(ClienteGeolocHelper::removerGeolocalizacao(notas_->toPlainText()));
+    const QString antes = notas_->toPlainText();
+    const QString depois = ClienteGeolocHelper::removerGeolocalizacao(antes);
+
+    // Only the stretch between the common start and the common end is replaced. The end stops
+    // where the start was reached, so that no character counts for both.
+    const qsizetype menor = qMin(antes.size(), depois.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && antes.at(inicio) == depois.at(inicio))
+        ++inicio;
+    qsizetype fim = 0;
+    while (fim < menor - inicio &&
+           antes.at(antes.size() - 1 - fim) == depois.at(depois.size() - 1 - fim))
+        ++fim;
+
+    // The plain text has one character per document position, so its offsets serve the cursor.
+    QTextCursor cursor(notas_);
+    cursor.setPosition(int(inicio));
+    cursor.setPosition(int(antes.size() - fim), QTextCursor::KeepAnchor);
+    cursor.insertText(depois.mid(inicio, depois.size() - fim - inicio));
 }
 
 // A new palette means the icons and the tinted box carry old colours, so they are painted again
